Several values in the name table code are written twice and must be kept in agreement by hand. Each numbered table states its size next to entries that already imply it, so a new name with a higher number writes past the end unless the size is raised too. The length of a section header's ending is a bare number beside the text it measures. The product folder's robot data path is spelled once for the search and again for the missing-file error. Each of these should have a single source, with table contents, instrument kinds and reported path staying as they are.

The clearest case is `Table`. It takes a `size`, appends that many empty strings and then assigns each listed name at its index. The four calls in `FillEnums` pass 41, 10, 6 and 23, and the highest indexes in their lists are 40, 9, 5 and 22. So every size is just the highest index plus one, worked out by a person and typed in beside the data it came from.

The cost shows up when someone adds a name. Suppose a coordinate type with index 41 goes in after `{40, "User"}` and the 41 in the call stays. The list then has valid indexes 0 to 40, and `t[41]` is an access outside it, which a debug build of Qt typically asserts on and a release build does not check. The comment above `Table` warns that each index must be below the size, but a warning is a weak substitute for not needing the number at all.

A mistake in the other direction is quieter. A size that is too large leaves unnamed strings at the end of the table, and nothing complains. Looking up one of those numbers gives an empty string, which is also what `NameAt` gives beyond the end, so the wrong size could stay there unnoticed.

I want `Table` to take only the list of numbered names and to grow as far as an index needs. For each entry it appends empty strings while `t.size() <= index` and then assigns the name. I considered a first pass that finds the highest index and a second that fills, but that needs an extra loop and gives the same result. Growing on demand is shorter, and it does not depend on the entries being sorted, because a lower index that comes later finds its slot already there.

Tracing the coordinate table shows that the gaps survive. After index 5 the list holds 6 strings. The next entry is 15, so the loop appends ten empty strings, the size becomes 16, and "Over Position With Basket" goes to index 15. Indexes 6 to 14 stay empty, as they do today. The last entry, 40, brings the size to 41, which is exactly the number the present call passes.

The alarm table matters most to the rest of the program, because alarm lists and the basket view look up `a->Typ` in it through `NameAt`. Its entries jump from 11 to 21. At 21 the list grows from 12 strings to 22, and at 22 it reaches 23. Index 12 is still an unnamed slot and 23 is still just past the end, so the comment above that table remains true without a change.

One precondition remains, and I want the comment to state it: an index must not be negative. A negative index would skip the growth loop and reach `t[index]` directly. That is equally invalid under the present code, and all the indexes are literals in `FillEnums`, so a sentence in the comment is enough and a runtime check would be excessive.

Dropping the size argument shifts the column at which the entries line up, so all rows of the four tables move left by three or four spaces. That makes the change look larger than it is. I prefer it to leaving the rows misaligned, since these tables are read by column, and no index or name changes along the way. I also considered turning the tables without gaps into comma-separated lists like the type lists, but these numbers are stored in project files and logging databases, so they should stay written next to their names.

The same weakness appears on a smaller scale in `InstrumentKindsFromBasicUnits`. The text `"]\r\n"` closes the `[Temperature]` header and is then searched for again to find the end of each later header. After a match the position advances by a literal 3, which is the length of that text. If the ending were ever changed in one spot, the other two would silently disagree with it.

I give the ending one name, `headerEnd`, build `start` from it, search for it and advance by its `size()`. For `"[Temperature]\r\n[pH]\r\n"` the present code starts after 15 characters, finds the bracket at 15 and the close at 18, takes "pH" and resumes at 18 + 3 = 21. With the new lines `start` is `"[Temperature"` plus three characters, again 15, and the resume position is 18 plus a size of 3, again 21. The result is Temperature followed by pH in both cases.

A file with bare `"\n"` line ends also behaves as before. The start text still requires the carriage return, so the first search fails and only Temperature comes back. Accepting other line ends would be a change of behaviour and does not belong in this work. The comment beside the final step needs rewording, because it currently explains the number 3, which is no longer there.

The third duplicate is the path to the robot data in the product folder. `RobotDataPath` builds it as `inCodes` to test whether the file exists, and `InitObjectTypes` builds the same expression again for `MissingFileError` when the search returns an empty string. If the lookup moved to another folder and the error did not, the user would be told to look for the file in a place the program never checks. A small file-local function, `ProductRobotDataPath`, can serve both.

I do not want `RobotDataPath` itself to return the missing path instead of an empty string. Other parts of the program, such as the robot grips and robot speeds code, call it too, and they probably rely on empty meaning that there is no file. Keeping the helper in the unnamed namespace leaves that contract alone and needs no new declaration elsewhere.

For tests, I would pin the four table sizes at 41, 10, 6 and 23, together with the last name of each and an empty string at coordinate index 6 and alarm index 12. The pH example covers the header step, and a text with two sections after Temperature would cover resuming more than once. With no robot data file in either folder, `Path()` of the thrown error should equal the product folder followed by `/Codes/Robot Data.qvb`. All of these should hold before and after the change, since its purpose is only to give each value one source.

@@ -26,15 +26,22 @@
     return out;
 }
 
-// Starts with size empty strings and then sets the listed ones, so numbers without a name stay
-// empty and later names keep their index. Each index must be below size, because the list does not
-// grow here.
-QStringList Table(int size, std::initializer_list<std::pair<int, const char*>> names) {
+// Where the product folder keeps the robot data, whether or not the file is there. The search and
+// the error for a missing file both take the path from here.
+QString ProductRobotDataPath() {
+    return ProductFolder() + QStringLiteral("/Codes/Robot Data.qvb");
+}
+
+// Puts each name at its index. The list grows with empty strings as far as an index needs, so
+// numbers without a name stay empty and the highest index decides the size. The order of the
+// entries does not matter, but an index must not be negative.
+QStringList Table(std::initializer_list<std::pair<int, const char*>> names) {
     QStringList t;
-    for (int i = 0; i < size; ++i)
-        t << QString();
-    for (const auto& [index, name] : names)
+    for (const auto& [index, name] : names) {
+        while (t.size() <= index)
+            t << QString();
         t[index] = QString::fromUtf8(name);
+    }
     return t;
 }
 } // namespace
@@ -63,58 +70,57 @@
 
 // Each table is replaced as a whole, so calling this again does not add duplicates.
 void FillEnums() {
-    // The size is the highest index plus one: 40 is used, so 41. Indexes 6 to 14, among others,
-    // stay empty.
-    gCoordinateTypeNames = Table(41, {{0, "Undefined"},
-                                      {1, "Center"},
-                                      {2, "Unhook Right"},
-                                      {3, "Oven Loading X"},
-                                      {4, "Oven Unloading X"},
-                                      {5, "Unhook Left"},
-                                      {15, "Over Position With Basket"},
-                                      {16, "Over Position Without Basket"},
-                                      {17, "Oven Loading Y"},
-                                      {18, "Oven Unloading Y"},
-                                      {19, "Rotating Tongs"},
-                                      {21, "Spraying"},
-                                      {22, "Start Liftout"},
-                                      {23, "End Liftout"},
-                                      {27, "Slow Down"},
-                                      {28, "Low"},
-                                      {29, "Ext Liftout End of Cycle"},
-                                      {40, "User"}});
-    gInterventionTypeNames = Table(10, {{0, "User Defined Intervention"},
-                                        {1, "Maintenance"},
-                                        {2, "Repair"},
-                                        {3, "Change Part"},
-                                        {4, "Change Liquid"},
-                                        {5, "Top Up Liquid"},
-                                        {6, "Backflush Active Carbon"},
-                                        {7, "Change Active Carbon"},
-                                        {8, "Change Resins"},
-                                        {9, "Change Filters"}});
-    gMaintenanceKindNames = Table(6, {{0, "No Maintenance"},
-                                      {1, "Number of Baskets Handled"},
-                                      {2, "Hours in Operation"},
-                                      {3, "Calendar Interval"},
-                                      {4, "Calendar Date"},
-                                      {5, "Weekly Periodicity"}});
+    // Indexes 6 to 14, among others, have no name and stay empty.
+    gCoordinateTypeNames = Table({{0, "Undefined"},
+                                  {1, "Center"},
+                                  {2, "Unhook Right"},
+                                  {3, "Oven Loading X"},
+                                  {4, "Oven Unloading X"},
+                                  {5, "Unhook Left"},
+                                  {15, "Over Position With Basket"},
+                                  {16, "Over Position Without Basket"},
+                                  {17, "Oven Loading Y"},
+                                  {18, "Oven Unloading Y"},
+                                  {19, "Rotating Tongs"},
+                                  {21, "Spraying"},
+                                  {22, "Start Liftout"},
+                                  {23, "End Liftout"},
+                                  {27, "Slow Down"},
+                                  {28, "Low"},
+                                  {29, "Ext Liftout End of Cycle"},
+                                  {40, "User"}});
+    gInterventionTypeNames = Table({{0, "User Defined Intervention"},
+                                    {1, "Maintenance"},
+                                    {2, "Repair"},
+                                    {3, "Change Part"},
+                                    {4, "Change Liquid"},
+                                    {5, "Top Up Liquid"},
+                                    {6, "Backflush Active Carbon"},
+                                    {7, "Change Active Carbon"},
+                                    {8, "Change Resins"},
+                                    {9, "Change Filters"}});
+    gMaintenanceKindNames = Table({{0, "No Maintenance"},
+                                   {1, "Number of Baskets Handled"},
+                                   {2, "Hours in Operation"},
+                                   {3, "Calendar Interval"},
+                                   {4, "Calendar Date"},
+                                   {5, "Weekly Periodicity"}});
     // Indexes 12 to 20 have no name, so NameAt returns an empty string for 12 just as it does for
     // 23, which is past the end.
-    gAlarmTypeNames = Table(23, {{0, "Generic"},
-                                 {1, "Maintenance Prewarn"},
-                                 {2, "Maintenance Due"},
-                                 {3, "Exceeding Value"},
-                                 {4, "Insufficient Value"},
-                                 {5, "No Value"},
-                                 {6, "Output"},
-                                 {7, "Position"},
-                                 {8, "Robot"},
-                                 {9, "Max Residence"},
-                                 {10, "Min Residence"},
-                                 {11, "Unfinished basket"},
-                                 {21, "Alarm if active"},
-                                 {22, "Alarm if not active"}});
+    gAlarmTypeNames = Table({{0, "Generic"},
+                             {1, "Maintenance Prewarn"},
+                             {2, "Maintenance Due"},
+                             {3, "Exceeding Value"},
+                             {4, "Insufficient Value"},
+                             {5, "No Value"},
+                             {6, "Output"},
+                             {7, "Position"},
+                             {8, "Robot"},
+                             {9, "Max Residence"},
+                             {10, "Min Residence"},
+                             {11, "Unfinished basket"},
+                             {21, "Alarm if active"},
+                             {22, "Alarm if not active"}});
 }
 
 QString NameAt(const QStringList& table, int index) {
@@ -126,7 +132,9 @@
 // bare "\n" line ends only Temperature is returned.
 QStringList InstrumentKindsFromBasicUnits(const QString& text) {
     QStringList kinds{QStringLiteral("Temperature")};
-    const QString start = QStringLiteral("[Temperature]\r\n");
+    // What ends every section header, the first one included.
+    const QString headerEnd = QStringLiteral("]\r\n");
+    const QString start = QStringLiteral("[Temperature") + headerEnd;
     qsizetype pos = text.indexOf(start, 0, Qt::CaseInsensitive);
     if (pos < 0) return kinds;
     // Continues after the header so that Temperature is not added twice. For
@@ -136,15 +144,15 @@
     for (;;) {
         const qsizetype open = text.indexOf('[', pos);
         if (open < 0) break;
-        const qsizetype close = text.indexOf(QStringLiteral("]\r\n"), open + 1);
+        const qsizetype close = text.indexOf(headerEnd, open + 1);
         if (close < 0) {
             pos = open + 1; // no header closes after it: look for the next "["
             continue;
         }
         kinds << text.mid(open + 1, close - open - 1);
-        // Steps over the three characters of "]\r\n"; in the example above the search resumes at
-        // 21, finds no further bracket and ends.
-        pos = close + 3;
+        // Steps over the end of the header; in the example above the search resumes at 21, finds
+        // no further bracket and ends.
+        pos = close + headerEnd.size();
     }
     return kinds;
 }
@@ -154,7 +162,7 @@
 QString RobotDataPath() {
     const QString inInstall = InstallationPath() + QStringLiteral("/Robot Data.qvb");
     if (QFileInfo(inInstall).isFile()) return inInstall;
-    const QString inCodes = ProductFolder() + QStringLiteral("/Codes/Robot Data.qvb");
+    const QString inCodes = ProductRobotDataPath();
     return QFileInfo(inCodes).isFile() ? inCodes : QString();
 }
 
@@ -211,7 +219,7 @@
     gObjectTypes.insert(QStringLiteral("Liquid"), LiquidTypes());
     const QString robotData = RobotDataPath();
     if (robotData.isEmpty())
-        throw MissingFileError(ProductFolder() + QStringLiteral("/Codes/Robot Data.qvb"));
+        throw MissingFileError(ProductRobotDataPath());
     // This also fills gRobotMaxWeights, keyed by the same type names.
     gObjectTypes.insert(QStringLiteral("Robot"), ReadRobotTypes(robotData, gRobotMaxWeights));
     gObjectTypes.insert(QStringLiteral("Control Panel"), ControlPanelTypes());
